MapWatcher's waits take no notice when the X server goes away. WaitFor and WaitForUnmap sleep out their whole bound, the polling waits and DragUntil spin until theirs passes, and WaitForNoClient can even report success because there is no list left to read. Every wait that takes a bound should end promptly once the connection is broken. It should report failure then, unless a map or unmap already recorded satisfies WaitFor or WaitForUnmap. WaitForClient and WaitForNoClient should also look once when the bound is zero, as the other polling waits do.

The waits fall into two groups. WaitForUnmap and WaitFor sleep on `changed_` and test what the event thread has recorded. WaitForClient, WaitForNoClient, WaitForWindowManager, WaitForPixelsThat, WaitForBounds and WaitForPixels ask the server again and again until a deadline, and DragUntil does the same while it sends motions. None of these nine functions asks whether the connection still works, so a server that crashes in the middle of a GUI test looks to them like a window that is merely slow.

In the first group the cause is the end of Run. `changed_.notify_all()` stands inside the event loop, after an event has been recorded. When `xcb_wait_for_event` returns null because the connection broke, the loop ends and the function returns without a word to anyone. A caller asleep in WaitFor then sleeps until its bound passes, although no further event can ever be recorded.

In the second group the cost is different. On a live server each look is a round trip, which paces the loop. On a broken connection XCB returns a null reply without waiting, so the loop turns as fast as the processor allows until the deadline. The answer is usually the right one, false or `XCB_NONE`, but it comes late and hides the real reason for the failure behind what looks like a timeout.

The worse case is a wrong answer. WaitForNoClient returns true when `std::none_of` finds no client in the list that Property gives, and Property gives an empty vector when there is no property to read, which probably covers a missing reply as well. Suppose the bound is 5 seconds and the server has just died. The first pass gets an empty list, `std::none_of` over nothing is true, and the function reports that the window is gone. GuiRunTest waits in this way for a window to leave, so a server crash could pass there as a clean close.

WaitForBounds and WaitForPixelsThat have the same weakness, depending on the caller's `seen`. Bounds answers with an empty region for a window that is gone, and Pixels with an empty vector for one it can't read. A `seen` that accepts either value would therefore accept a dead server too. I want a polling look to count only if the connection still stands after it, whatever the look returned.

I put that rule in one function template, PollUntil, next to Freed in the unnamed namespace. It computes the deadline, takes a look, returns false if the connection is broken, returns true if the look passed, and returns false once the deadline is behind. The order matters: the connection is tested after the look, because the look itself is often what discovers the break. Testing it beforehand would still let the first empty list through.

I could instead put a connection test into each loop and leave the loops as they are. That would repeat the same subtle ordering six times, and the loops already disagree in shape: two test the clock before a pass and four test it after a failed look. Six callers of one function are easier to keep right. The helpers have to be free functions that take the connection, because I want the class declaration to stay as it is.

The difference in shape has one effect that callers can notice. With a bound of zero, WaitForClient returns `XCB_NONE` and WaitForNoClient returns false without asking the server anything, because the clock is never less than `giveUp`. WaitForBounds with the same bound takes one look and may return true. Under PollUntil all six look at least once, so WaitForClient with a zero bound finds a client that is already listed. That is the more useful meaning of a zero bound, and the comment above WaitForClient has to say so.

For a positive bound on a healthy server the results keep their meaning. PollUntil gives up only when the clock is greater than `giveUp`, which is the comparison that the four look-first loops use. WaitForClient still returns the first client in the list that passes `seen`, since its lambda stores that id and stops there. If the connection breaks during the very pass that found it, the function returns `XCB_NONE`, because an id on a dead server is of no use to the caller.

The recorded waits need a slightly different rule. A window that the event thread saw mapped or unmapped really was mapped or unmapped, and a later crash doesn't undo that. WaitForRecord therefore evaluates the test first and keeps its result in `held`. It stops waiting when either the test holds or the connection is broken, and it returns `held`. With an unmap already in `unmapped_`, WaitForUnmap still returns true after a crash; without one it returns false as soon as it wakes.

That wake has to come from Run, and it must not get lost. If Run only called `notify_all`, a waiter could have tested the connection just before it broke and not yet gone to sleep, and would then miss the notification. Taking `lock_` before notifying closes that gap: the waiter holds the same mutex from its test until it sleeps, so Run can notify only before the test or after the sleep has begun. The stop message leaves Run through its own return, so ordinary shutdown doesn't pass through this code.

DragUntil keeps its own loop, because it sends two motions before each call of `arrived` and has a button to release afterwards. I add the connection to the loop condition and let `arrived` count only while the connection stands. A zero bound still sends no motion there. The release after the loop is issued as before; on a broken connection XCB drops such requests, and AwaitButtonsUp and AwaitPointerFree should end at once because they get no reply, which I still have to check.

Take WaitForBounds with a bound of 5 seconds and a `seen` that wants a width of 640. On a dead server Bounds gives width 0. The present loop calls `seen` over and over for 5 seconds and then returns false, while the new code returns false after the first look. For WaitForNoClient on the same server, the present code returns true on its first pass and the new code returns false on its first look.

A test should start a server of its own, connect a watcher, end the server and call the waits with a generous bound. It should pin that WaitForNoClient returns false, that WaitFor with a test that never holds returns well before the bound, and that WaitForUnmap still returns true for an unmap recorded earlier. It should also call WaitForClient with a zero bound on a live server where the client is already listed, and expect its id. The existing checks run against a living server with positive bounds, as far as I know, so they should get the answers they get today.

@@ -3,7 +3,8 @@
  * thread waits for events, records windows mapped, unmapped or destroyed under a mutex and wakes
  * waiting callers through a condition variable. The caller's thread fakes mouse and key input and
  * reads windows back. Client lists, bounds and pixels are polled until a deadline, each look a
- * round trip to the server. The destructor stops the event thread before it closes the connection.
+ * round trip to the server. A wait also ends once the connection is broken, since nothing more can
+ * arrive then. The destructor stops the event thread before it closes the connection.
  */
 #include "MapWatcher.h"
 
@@ -31,6 +32,43 @@
   Reply* reply;
   ~Freed() { std::free(reply); }
 };
+
+// False once the server went away; XCB never mends a broken connection, so it stays false.
+bool Connected(xcb_connection_t* connection) { return xcb_connection_has_error(connection) == 0; }
+
+// Looks at the server again and again until `look` holds; false when the bound passed first or the
+// connection broke. It looks at least once, even with a zero bound.
+template <typename Look>
+bool PollUntil(xcb_connection_t* connection, std::chrono::seconds bound, const Look& look) {
+  const auto giveUp = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    const bool held = look();
+    // Tested after the look and before its result: a dead server gives empty answers, and an empty
+    // client list would otherwise pass for a window that has closed.
+    if (!Connected(connection)) {
+      return false;
+    }
+    if (held) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > giveUp) {
+      return false;
+    }
+  }
+}
+
+// Sleeps until `test` holds of what the event thread recorded; false when the bound passed first or
+// the connection broke. What was recorded before the break still counts.
+template <typename Test>
+bool WaitForRecord(xcb_connection_t* connection, std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                   std::chrono::seconds bound, const Test& test) {
+  bool held = false;
+  changed.wait_for(guard, bound, [&] {
+    held = test();
+    return held || !Connected(connection);
+  });
+  return held;
+}
 
 }  // namespace
 
@@ -101,6 +139,10 @@
     }
     changed_.notify_all();
   }
+  // Only a broken connection leads here, and the waiting callers have to learn of it. The lock
+  // keeps the notice from falling between a caller's test of the connection and its sleep.
+  std::lock_guard guard(lock_);
+  changed_.notify_all();
 }
 
 MappedWindow MapWatcher::Describe(xcb_window_t id) {
@@ -146,8 +188,8 @@
 
 bool MapWatcher::WaitForUnmap(xcb_window_t id, std::chrono::seconds bound) {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, bound,
-                           [&] { return std::find(unmapped_.begin(), unmapped_.end(), id) != unmapped_.end(); });
+  return WaitForRecord(connection_, changed_, guard, bound,
+                       [&] { return std::find(unmapped_.begin(), unmapped_.end(), id) != unmapped_.end(); });
 }
 
 // `seen` runs with `lock_` held, so it must not call Mapped or another method that takes the lock:
@@ -155,7 +197,7 @@
 bool MapWatcher::WaitFor(const std::function<bool(const std::vector<MappedWindow>&)>& seen,
                          std::chrono::seconds bound) {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, bound, [&] { return seen(mapped_); });
+  return WaitForRecord(connection_, changed_, guard, bound, [&] { return seen(mapped_); });
 }
 
 void MapWatcher::RequestDelete(xcb_window_t id) {
@@ -227,12 +269,13 @@
   const auto giveUp = std::chrono::steady_clock::now() + bound;
   bool there = false;
   // Each motion ends at `to`: the last one the mover takes places the window.
-  for (int step = 0; !there && std::chrono::steady_clock::now() < giveUp; ++step) {
+  for (int step = 0; !there && Connected(connection_) && std::chrono::steady_clock::now() < giveUp; ++step) {
     // Odd steps go one pixel left first, so that the pointer really moves again: for `to` (300,
     // 200) step 1 sends x 299 and then 300, while step 0 sends 300 twice.
     MoveTo(to.first - step % 2, to.second);
     MoveTo(to.first, to.second);
-    there = arrived();
+    // What `arrived` read from a dead server proves nothing.
+    there = arrived() && Connected(connection_);
   }
   // Sent after a timeout as well, so the button isn't left down for later input. `there` keeps
   // what `arrived` said while the button was still held.
@@ -287,63 +330,45 @@
 }
 
 // Asks for the list afresh on each pass. A window can close between the list and NameOf, so `seen`
-// must cope with an empty name. A zero bound returns XCB_NONE without a look.
+// must cope with an empty name. A zero bound still takes one look.
 xcb_window_t MapWatcher::WaitForClient(const ClientTest& seen, std::chrono::seconds bound) {
-  const auto giveUp = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < giveUp) {
+  xcb_window_t found = XCB_NONE;
+  const bool came = PollUntil(connection_, bound, [&] {
     for (const uint32_t client : Property(root_, "_NET_CLIENT_LIST")) {
       if (seen(client, NameOf(client))) {
-        return client;
+        found = client;
+        return true;
       }
     }
-  }
-  return XCB_NONE;
+    return false;
+  });
+  // `found` may be set by a look during which the connection broke.
+  return came ? found : XCB_NONE;
 }
 
 bool MapWatcher::WaitForNoClient(const ClientTest& seen, std::chrono::seconds bound) {
-  const auto giveUp = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < giveUp) {
+  return PollUntil(connection_, bound, [&] {
     const std::vector<uint32_t> clients = Property(root_, "_NET_CLIENT_LIST");
-    if (std::none_of(clients.begin(), clients.end(), [&](uint32_t client) { return seen(client, NameOf(client)); })) {
-      return true;
-    }
-  }
-  return false;
+    return std::none_of(clients.begin(), clients.end(),
+                        [&](uint32_t client) { return seen(client, NameOf(client)); });
+  });
 }
 
 bool MapWatcher::WaitForWindowManager(std::chrono::seconds bound) {
-  const auto giveUp = std::chrono::steady_clock::now() + bound;
-  while (Property(root_, "_NET_SUPPORTING_WM_CHECK").empty()) {
-    if (std::chrono::steady_clock::now() > giveUp) {
-      return false;
-    }
-  }
-  return true;
+  return PollUntil(connection_, bound, [&] { return !Property(root_, "_NET_SUPPORTING_WM_CHECK").empty(); });
 }
 
 bool MapWatcher::WaitForPixelsThat(xcb_window_t id, const Region& region,
                                    const std::function<bool(const std::vector<uint32_t>&)>& seen,
                                    std::chrono::seconds bound) {
-  const auto giveUp = std::chrono::steady_clock::now() + bound;
   // `seen` is also given the empty vector that Pixels returns for a window it can't read, so it
   // must check the size before it indexes.
-  while (!seen(Pixels(id, region))) {
-    if (std::chrono::steady_clock::now() > giveUp) {
-      return false;
-    }
-  }
-  return true;
+  return PollUntil(connection_, bound, [&] { return seen(Pixels(id, region)); });
 }
 
 bool MapWatcher::WaitForBounds(xcb_window_t id, const std::function<bool(const Region&)>& seen,
                                std::chrono::seconds bound) {
-  const auto giveUp = std::chrono::steady_clock::now() + bound;
-  while (!seen(Bounds(id))) {
-    if (std::chrono::steady_clock::now() > giveUp) {
-      return false;
-    }
-  }
-  return true;
+  return PollUntil(connection_, bound, [&] { return seen(Bounds(id)); });
 }
 
 bool MapWatcher::PressKey(xcb_keysym_t keysym) {
@@ -447,15 +472,9 @@
 
 bool MapWatcher::WaitForPixels(xcb_window_t id, const Region& region, const std::vector<uint32_t>& expected,
                                std::chrono::seconds bound) {
-  const auto giveUp = std::chrono::steady_clock::now() + bound;
   // The comparison covers the size too, so a failed read, which is empty, doesn't match a
-  // non-empty `expected` and is tried again.
-  while (Pixels(id, region) != expected) {
-    if (std::chrono::steady_clock::now() > giveUp) {
-      return false;
-    }
-  }
-  return true;
+  // non-empty `expected` and is tried again while the connection stands.
+  return PollUntil(connection_, bound, [&] { return Pixels(id, region) == expected; });
 }
 
 }  // namespace guitest
